The converter tests try bytes from 0x80 up in one minus-sign word and one label, "grün". Cover the bytes most easily mistaken for a blank or the end of input too, such as no-break spaces and 0xFF, since splitting there would silently shift a file's columns.

The label test converts two rows, "grün" and "b", so the high bytes it exercises are 0xC3 and 0xBC, both in the middle of a word. In the table of words that are no numbers, the U+2212 entry starts with high bytes and gives 0. Neither place tries a byte that a careless reader treats specially. 0xA0 and 0x85 count as white space in some single-byte locales, and 0xFF held in a signed char equals -1, the usual value of EOF. A reader that went wrong on one of these would still pass both tests.

I keep both existing tests and widen their inputs, because the rule is the same: such bytes belong to the word they stand in. A separate test would repeat the same run of Nattle and the same reading back. For labels I use a list with one row per label, so the row count also reveals a lost row. "grün" and "b" stay in the list, and each label is still compared with a TLabelList of weight 1.0.

For numbers, the realistic case is a no-break space as thousands separator. The word "1", U+00A0, "500" should be told whole in a single warning and read as 1, just as "1,5" is read as 1 today. If the programs split it, they would see 1 and 500 as two values and the rows would shift. This entry is the tenth in the table, and the converters probably list at most ten such words one by one, so the expected text needs no closing summary line. A further entry would need that checked first.

As an example for labels, "New", U+00A0, "York" has to come back as one label of its row, and a label that is the single byte 0xFF must not end the input. I put 0xFF before the last row, so that stopping there would also lose a row. I leave out a label made of the byte-order mark alone, because the data-set reader skips that mark when it stands by itself. The label rules accept bytes from 0x80 up as name bytes, so the other labels should be carried unchanged.

@@ -53,6 +53,7 @@
         {"nan", 0, "0"},        {"inf", 0, "0"},  {"-inf", 0, "0"},       {"0x10", 0, "0"},
         {"1,5", 1, "1"},        {"abc", 0, "0"},  {"1.5e", 1.5, "1.5"},   {"-.5x", -0.5, "-0.5"},
         {"\xE2\x88\x92" "1", 0, "0"},  // U+2212, a minus sign that is no '-'
+        {"1\xC2\xA0" "500", 1, "1"},   // U+00A0, a no-break space that parts no words
     };
     for (const char* program : {"Mirrel", "Nattle"}) {
         SCOPED_TRACE(program);
@@ -130,15 +131,23 @@
 // Bytes from 0x80 up belong to the word they stand in: a label that holds
 // them is one label, carried whole into the data-set file.
 TEST_F(WordsAndBytes, LabelsWithBytesFrom0x80AreOneWord) {
-    const std::string gruen = "gr\xC3\xBCn";
-    RunResult r = Run("Nattle", {Write("old.lab", "INPUTS: 1\n1 " + gruen + "\n2 b\n"), Path("new.zelk")});
+    const std::string labels[] = {
+        "gr\xC3\xBCn",
+        "New\xC2\xA0York",  // U+00A0, a no-break space
+        "\xC2\x85",         // U+0085, a line end in some character sets
+        "\xFF",             // -1 as a signed char, as EOF is
+        "b",
+    };
+    std::string text = "INPUTS: 1\n";
+    for (const std::string& label : labels) text += "1 " + label + "\n";
+    RunResult r = Run("Nattle", {Write("old.lab", text), Path("new.zelk")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     auto set = ReadSet(Path("new.zelk"));
     ASSERT_TRUE(set);
-    ASSERT_EQ(set->RowsHeld(), 2);
-    EXPECT_EQ(*set->LabelsOf(set->SlotOfAge(0)), TLabelList(gruen, 1.0));
-    EXPECT_EQ(*set->LabelsOf(set->SlotOfAge(1)), TLabelList("b", 1.0));
+    ASSERT_EQ(set->RowsHeld(), static_cast<int32_t>(std::size(labels)));
+    for (int32_t i = 0; i < set->RowsHeld(); ++i)
+        EXPECT_EQ(*set->LabelsOf(set->SlotOfAge(i)), TLabelList(labels[i], 1.0)) << i;
 }
 
 } // namespace
